When the source lists a wrong base for a form, we cannot get rid of it. Our hand-kept tables can only add pairs, so the wrong line still reaches the written form table. Let us keep a list of source pairs to leave out, for German and for English. It is an optional file beside each hand-kept table, with the same "form;base" lines and the same name plus "-ohne", such as Grundformen-ohne.tab and Grundformen-en_US-ohne.tab. Without such a file the output stays as it is. A damaged list, or a pair that also stands in the hand-kept table, is an error, and then neither table is written.

writeAll builds each form table from two inputs: our hand-kept FormList, and the forms that the glossary's source lists, taken from glossary.forms() for German and glossary.foreignForms() for English. Both go to chooseFormLines unchanged. That function writes every line of our table and every source form whose base is a key, with our bases first. A hand-kept line can therefore push a wrong source base to second place, but it cannot remove it.

English is the weaker side. The englishUse lambda answers BaseUse::General for every base, so no English pair is held back because of its base. German has germanUse and ownWord, but both are general rules about keys and their senses. Bending either of them to suppress one bad pair would also change the result for other words. What is missing is a plain statement by hand that the source is wrong about one particular pair.

The most obvious alternative is a marker in the existing table, for instance a line whose base is a dash. I decide against it because the hand-kept table is in the same layout that FormTable reads, and the program probably loads that same file there. FormTable would take the dash for a real base. A separate file keeps the existing format intact. It can also reuse readHand as it stands, including its check that a row has two non-empty fields and its error for a damaged line.

The English table is already found by its name, as the German table's base name followed by "-en_US.tab" in the same directory. I follow that convention with the suffix "-ohne.tab". Since the same name construction is now needed for both suffixes, it moves into a small helper, beside. For a German table called Grundformen.tab the lists are then Grundformen-ohne.tab and Grundformen-en_US-ohne.tab, and writeAll keeps its signature.

The list has to be optional, because readHand reports an error for a file it cannot read, and existing checkouts have no such list. readTables therefore asks QFileInfo::exists first and returns an empty withdrawn list when there is no file. In that case remaining passes on every source pair in the source's order with its kind, so chooseFormLines receives the same forms as before. If the file does exist but cannot be read, that is an error, because silently ignoring it would bring the wrong pairs back.

Take a source that gives "wände" the base "wand" as a plural and, wrongly, "wenden" as a verb form, both bases being keys. Today both pairs reach chooseFormLines, which ranks a verb's base before a noun's, so the written table holds a line for "wenden" ahead of the one for "Wand". Adding "wände;Wand" by hand only changes the order. With "wände;wenden" in Grundformen-ohne.tab, remaining drops that pair before the choice is made, and "wände" is left with its noun alone.

Filtering has to happen on the source list rather than on the finished lines. The choice depends on which bases compete: a base with only marked senses goes where there is one with a general sense. If a wrong general base were cut out afterwards, the correct marked base might already have been discarded because of it. Removing the pair first lets chooseFormLines decide as if the source had never listed it.

Case needs some care. A maintainer will naturally copy a line such as "wände;Wand" from the written table, where a plural's singular has a capital, whereas WordForm keeps its bases in lower case. basesOf already accepts a form in any case, and I compare the base with Qt::CaseInsensitive, so the copied line matches. Only the exact pair is withdrawn; other bases of the same form stay. A line that matches nothing in the source is harmless and passes silently, since the source may stop listing a pair from one import to the next.

A pair that stands both in the hand-kept table and in its list contradicts itself. The filter touches only source forms, so our own line would win and the withdrawal would have no effect, without anyone noticing. I would rather stop with a message that names the list, the pair and the table. All reading happens before the first call to written, so this error, like a damaged line in either list, leaves both program tables untouched. The message is in German, as the messages from SaveResult are.

A test should run writeAll on a small glossary without lists and compare the bytes with today's output, then withdraw one of two bases of a form and check that only the other line remains. It should do this for English as well, and once with a capitalised base. Two failing cases matter too: a row with a single field in the list, and a pair present in both files; each should return an error and write neither table. One thing still has to be checked: Glossary::leaveOutForms also consults the source's forms and does not know these lists, so a key it drops because of a wrong pair probably stays dropped.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace ortelia::FormTableFile {
 
@@ -45,10 +46,62 @@
 // word of its own.
 constexpr int kOwnSenseLines = 50;
 
+// Ends the name of the optional list beside a hand-kept table: "form;base" lines the source has
+// wrong and the written table leaves out.
+const QString kWithdrawnSuffix = QStringLiteral("-ohne.tab");
+
 QString written(const QString &path, const QStringList &lines)
 {
     const SaveResult saved = saveFile(path, text(lines));
     return saved ? QString() : saved.message();
+}
+
+// The file in path's directory with path's base name, then suffix.
+QString beside(const QString &path, const QString &suffix)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() + suffix);
+}
+
+// What we keep by hand for one language: the forms we add and the source's forms we withdraw.
+struct HandTables {
+    FormList forms;
+    FormList withdrawn;
+};
+
+// The table at path and, where there is one, its list of withdrawn forms; nullopt with error when
+// one of them cannot be read or a pair stands in both.
+std::optional<HandTables> readTables(const QString &path, QString &error)
+{
+    std::optional<FormList> forms = readHand(path, error);
+    if (!forms)
+        return std::nullopt;
+    HandTables tables{std::move(*forms), {}};
+    const QString withdrawnPath = beside(path, kWithdrawnSuffix);
+    if (!QFileInfo::exists(withdrawnPath))
+        return tables;
+    std::optional<FormList> withdrawn = readHand(withdrawnPath, error);
+    if (!withdrawn)
+        return std::nullopt;
+    for (const WordForm &word : withdrawn->all()) {
+        if (tables.forms.basesOf(word.form).contains(word.base, Qt::CaseInsensitive)) {
+            error = QStringLiteral("%1: \"%2;%3\" steht auch in %4").arg(withdrawnPath, word.form, word.base, path);
+            return std::nullopt;
+        }
+    }
+    tables.withdrawn = std::move(*withdrawn);
+    return tables;
+}
+
+// The source's forms without the withdrawn pairs, in the source's order.
+FormList remaining(const FormList &source, const FormList &withdrawn)
+{
+    FormList kept;
+    for (const WordForm &word : source.all()) {
+        if (!withdrawn.basesOf(word.form).contains(word.base, Qt::CaseInsensitive))
+            kept.add(word.form, word.base, word.kind);
+    }
+    return kept;
 }
 
 } // namespace
@@ -56,11 +109,9 @@
 QString writeAll(const Glossary &glossary, const QString &handTablePath, const QString &programDir)
 {
     QString error;
-    const QFileInfo hand(handTablePath);
-    const std::optional<FormList> german = readHand(handTablePath, error);
-    const std::optional<FormList> english =
-        german ? readHand(hand.dir().filePath(hand.completeBaseName() + QStringLiteral("-en_US.tab")), error)
-               : std::nullopt;
+    const std::optional<HandTables> german = readTables(handTablePath, error);
+    const std::optional<HandTables> english =
+        german ? readTables(beside(handTablePath, QStringLiteral("-en_US.tab")), error) : std::nullopt;
     if (!english)
         return error;
     const auto germanUse = [&glossary](const QString &base) {
@@ -83,10 +134,12 @@
     // The English bases are translations of the glossary's keys, whose forms they come with.
     const auto englishUse = [](const QString &) { return BaseUse::General; };
     error = written(programDir + QStringLiteral("/Grundformen.tab"),
-                    chooseFormLines(*german, glossary.forms(), germanUse, ownWord));
+                    chooseFormLines(german->forms, remaining(glossary.forms(), german->withdrawn), germanUse,
+                                    ownWord));
     if (error.isEmpty())
         error = written(programDir + QStringLiteral("/Grundformen-en_US.tab"),
-                        chooseFormLines(*english, glossary.foreignForms(), englishUse));
+                        chooseFormLines(english->forms, remaining(glossary.foreignForms(), english->withdrawn),
+                                        englishUse));
     return error;
 }
 
